The start-up benchmarks spell out the same setup several times. The list of seven profile sections handed to the stores is written twice, the stores are opened with the same version text in three places, and the first-run profile is built by the same call in four. The two load benchmarks repeat one timing loop, and the old profile is made by a nested loop that tests its level limit twice. Each of these should be stated in one place, so that the benchmarks cannot drift apart. Benchmark names, timed work, saved profiles and error texts must stay as they are.

These benchmarks all work on a `World`, which owns the runtime, the level tree, the database and a temporary folder. Its `save` and `load` already hide part of the storage work, but the benchmarks still reach past them and repeat the rest by hand.

The worst repetition is the section list. `save` passes seven getters to `_setAllStorages` in a fixed order, and `BM_MinuteSave` writes the same seven getters again on its own profile. All seven have the same type, a shared handle to a `Value`, so swapping two of them would still compile. The minute save would then measure stores holding the wrong sections, and nothing in that benchmark would say so. One function that gives the list, `sectionsOf`, removes that risk.

Opening the stores is the second case. `save`, `load` and `BM_MinuteSave` each construct a `LocalStorage` with the text "1.0". `LocalStorage` names its stores from the base name and the version, so `save` and `load` must agree on that text or a load finds nothing. I put the construction in `openStores`. `LocalStorage` cannot be copied, but returning a freshly constructed object by value needs no copy or move since C++17, and the file already uses `std::filesystem`, so that standard is in force.

`save` and `load` also take a `where` path, and every call passes `w.folder`. The parameter offers a choice that no benchmark uses, and it makes each call longer. With `openStores` reading the member `folder` directly, the parameter can go. `World` sits in an anonymous namespace, so no other file can depend on the old signatures.

The first-run profile is built by `_getDefaultPlayerProfile(w.database, w.tree, w.runtime)` in four benchmarks, always with three members of the same `World`. A member function `firstRunProfile` says what is wanted and leaves the arguments to the object that owns them. In `BM_FirstRunProfile` this call is the timed work itself, so the extra function must cost nothing that matters. It only forwards to the existing call, which is negligible next to building a whole profile.

The timed save deserves the same check. Today the braced getter list becomes a temporary vector for `_setAllStorages`, and with `sectionsOf` the vector is built from the same list and handed over as the return value. The handles are copied as before and the maps behind them are not, so `BM_SaveThroughStores` keeps measuring the same work.

I considered letting `load` use `_getAllStorages`, which gives the sections back in the same order. I leave the seven separate getters there. They give null for a store without a section, and `_initPlayerProfile` accepts null, whereas the combined getter is described as giving an empty list where there is no list at all. That may be a different input to the version check, so switching would no longer be a pure simplification.

The two load benchmarks share a flag, a loop over `w.load` and a check afterwards. Apart from the profile they save first, they differ only in what the flag should be and in the error text. I move the flag and the loop into `timeLoads`, which returns whether the last load reported a change, and each benchmark keeps its own `SkipWithError` line. Passing the expected value and the message into the helper would save one more line, but the call would then read worse than the plain condition.

The value returned by `timeLoads` is false before the first iteration and is overwritten by every load, exactly as the local `migrated` is today. A first-run profile that loads unchanged gives false, so `BM_LoadAndCheckVersion` raises no error. An old profile that is migrated gives true, so `BM_LoadAndMigrateOldProfile` raises none either. The check still runs after the loop, outside the timing.

The old profile is the least readable part. Its inner block creates a profile, marks `update1` to `update6`, and then walks worlds and levels with `played < 120` tested in both loop conditions. The real intent is a walk over 120 consecutive levels that moves to the next world when one is full. I move it into its own function, `oldReleaseProfile`, with one loop over `played` and a step to the next world at the end of the body.

The ids must come out the same. The fixture's worlds hold 30, 30, 45, 60, 75 and 90 levels. For `played` equal to 29, both forms give `classic/world_0/level_29`, and for 30 both give `classic/world_1/level_0`. The first three worlds hold 105 levels together, so `played` equal to 105 gives `classic/world_3/level_0`, and the last value, 119, gives `classic/world_3/level_14`. The remainder of 119 divided by 3 is 2, so that level gets "ach3" under both forms. The setters also run in the same order, so the last ready-to-buy and the furthest played level both end on that id.

The nested form also stops at the sixth world, which the single loop does not test at run time. With 120 levels out of 330 that bound is never reached, but someone could raise the number later. I name the count `OLD_PROFILE_LEVELS` and add a `static_assert` against `LEVEL_COUNT`, so too large a number fails to compile instead of indexing past the world array. A count of exactly 330 would still be safe, because the loop ends before the world index is used again.

Object lifetime needs some care, because a constructed `PlayerProfile` registers itself as the current instance. Today the old profile dies at the end of its inner block, before any load is timed. In `w.save(*oldReleaseProfile(w))` the temporary lives until the end of that statement, so it is likewise gone before the loop. In `BM_MinuteSave` I keep the profile in the local `p`, so it stays alive next to the stores for the whole run, as it does now.

No new test is needed, since the two load benchmarks carry their own checks. After the change they should both run without an error: one shows that a saved first-run profile needs no migration, the other that the old profile still does. `sectionsOf` names `std::vector` directly, so the file should include `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/LevelTreeFixture.h"
 #include "foundation/ProgressStatus.h"
@@ -44,17 +45,28 @@
         fs::remove_all(folder, ec);
     }
 
-    void save(const PlayerProfile& p, const fs::path& where) {
-        LocalStorage store("1.0", runtime, where);
-        store._setAllStorages({p._getGlobalDataStorage(), p._getLeaderBoardStorage(), p._getLevelProgressStorage(),
-                               p._getTimeIncerementStorage(), p._getOfferStorage(), p._getNewsStorage(),
-                               p._getLevelIndexStorage()});
+    // A profile's sections, in the order _setAllStorages takes them.
+    static std::vector<LocalStorage::Section> sectionsOf(const PlayerProfile& p) {
+        return {p._getGlobalDataStorage(),     p._getLeaderBoardStorage(), p._getLevelProgressStorage(),
+                p._getTimeIncerementStorage(), p._getOfferStorage(),       p._getNewsStorage(),
+                p._getLevelIndexStorage()};
+    }
+
+    LocalStorage openStores() { return LocalStorage("1.0", runtime, folder); }
+
+    std::unique_ptr<PlayerProfile> firstRunProfile() {
+        return PlayerProfile::_getDefaultPlayerProfile(database, tree, runtime);
+    }
+
+    void save(const PlayerProfile& p) {
+        LocalStorage store = openStores();
+        store._setAllStorages(sectionsOf(p));
         store._firstRunCompleted();
         store._flushAll();
     }
 
-    std::unique_ptr<PlayerProfile> load(const fs::path& where, bool& migrated) {
-        LocalStorage store("1.0", runtime, where);
+    std::unique_ptr<PlayerProfile> load(bool& migrated) {
+        LocalStorage store = openStores();
         auto p = std::make_unique<PlayerProfile>(runtime);
         p->_initPlayerProfile(store._getGlobalDataStorage(), store._getLeaderBoardStorage(),
                               store._getLevelProgressStorage(), store._getTimeIncerementStorage(),
@@ -71,14 +83,14 @@
 
 void BM_FirstRunProfile(benchmark::State& state) {
     World w;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerProfile::_getDefaultPlayerProfile(w.database, w.tree, w.runtime));
+    for (auto _ : state) benchmark::DoNotOptimize(w.firstRunProfile());
 }
 BENCHMARK(BM_FirstRunProfile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveThroughStores(benchmark::State& state) {
     World w;
-    auto p = PlayerProfile::_getDefaultPlayerProfile(w.database, w.tree, w.runtime);
-    for (auto _ : state) w.save(*p, w.folder);
+    auto p = w.firstRunProfile();
+    for (auto _ : state) w.save(*p);
 }
 BENCHMARK(BM_SaveThroughStores)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +99,9 @@
 // and syncs them (not timed); without, the whole save waits for the device.
 void BM_MinuteSave(benchmark::State& state) {
     World w;
-    auto p = PlayerProfile::_getDefaultPlayerProfile(w.database, w.tree, w.runtime);
-    LocalStorage store("1.0", w.runtime, w.folder);
-    store._setAllStorages({p->_getGlobalDataStorage(), p->_getLeaderBoardStorage(), p->_getLevelProgressStorage(),
-                           p->_getTimeIncerementStorage(), p->_getOfferStorage(), p->_getNewsStorage(),
-                           p->_getLevelIndexStorage()});
+    auto p = w.firstRunProfile();
+    LocalStorage store = w.openStores();
+    store._setAllStorages(World::sectionsOf(*p));
     const bool offThread = state.range(0) != 0;
     for (auto _ : state) {
         if (offThread) store._flushAllOffThread();
@@ -103,37 +113,51 @@
 }
 BENCHMARK(BM_MinuteSave)->ArgName("offThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times loading the saved profile; true when the last load's version check changed it.
+bool timeLoads(benchmark::State& state, World& w) {
+    bool migrated = false;
+    for (auto _ : state) benchmark::DoNotOptimize(w.load(migrated));
+    return migrated;
+}
+
 void BM_LoadAndCheckVersion(benchmark::State& state) {
     World w;
-    w.save(*PlayerProfile::_getDefaultPlayerProfile(w.database, w.tree, w.runtime), w.folder);
-    bool migrated = false;
-    for (auto _ : state) benchmark::DoNotOptimize(w.load(w.folder, migrated));
-    if (migrated) state.SkipWithError("a saved first-run profile needed a migration");
+    w.save(*w.firstRunProfile());
+    if (timeLoads(state, w)) state.SkipWithError("a saved first-run profile needed a migration");
 }
 BENCHMARK(BM_LoadAndCheckVersion)->Unit(benchmark::kMillisecond);
 
-// An earlier release's profile with 120 levels played: index, rebuild and recount.
+// An earlier release's profile, its first 120 levels played in tree order.
+std::unique_ptr<PlayerProfile> oldReleaseProfile(World& w) {
+    using morvi::testsupport::LevelTreeFixture;
+    constexpr int OLD_PROFILE_LEVELS = 120;
+    static_assert(OLD_PROFILE_LEVELS <= LevelTreeFixture::LEVEL_COUNT);
+
+    auto old = std::make_unique<PlayerProfile>(w.runtime);
+    old->_initPlayerProfile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const char* m : {"update1", "update2", "update3", "update4", "update5", "update6"})
+        old->_setUpdateVersionProfile(m);
+    int world = 0;
+    int level = 0;
+    for (int played = 0; played < OLD_PROFILE_LEVELS; ++played) {
+        const std::string id = "classic/world_" + std::to_string(world) + "/level_" + std::to_string(level);
+        old->_setLevelStatus(id, ProgressStatus::COMPLETED);
+        old->_setLevelAchievements(id, played % 3 ? "ach3" : "ach4");
+        old->_setPlayerLastReadyToBuyLevel(id);
+        old->_setPlayerMaxLevelPlayed(id);
+        if (++level == LevelTreeFixture::LEVELS_PER_WORLD[world]) {
+            ++world;
+            level = 0;
+        }
+    }
+    return old;
+}
+
+// The old profile's whole migration: index, rebuild and recount.
 void BM_LoadAndMigrateOldProfile(benchmark::State& state) {
     World w;
-    {
-        PlayerProfile old(w.runtime);
-        old._initPlayerProfile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        for (const char* m : {"update1", "update2", "update3", "update4", "update5", "update6"})
-            old._setUpdateVersionProfile(m);
-        int played = 0;
-        for (int world = 0; world < 6 && played < 120; ++world)
-            for (int j = 0; j < morvi::testsupport::LevelTreeFixture::LEVELS_PER_WORLD[world] && played < 120; ++j, ++played) {
-                const std::string id = "classic/world_" + std::to_string(world) + "/level_" + std::to_string(j);
-                old._setLevelStatus(id, ProgressStatus::COMPLETED);
-                old._setLevelAchievements(id, played % 3 ? "ach3" : "ach4");
-                old._setPlayerLastReadyToBuyLevel(id);
-                old._setPlayerMaxLevelPlayed(id);
-            }
-        w.save(old, w.folder);
-    }
-    bool migrated = false;
-    for (auto _ : state) benchmark::DoNotOptimize(w.load(w.folder, migrated));
-    if (!migrated) state.SkipWithError("the old profile was not migrated");
+    w.save(*oldReleaseProfile(w));
+    if (!timeLoads(state, w)) state.SkipWithError("the old profile was not migrated");
 }
 BENCHMARK(BM_LoadAndMigrateOldProfile)->Unit(benchmark::kMillisecond);
 
